On a desktop with several monitors, the only centring key is plain F11, and it always centres the window on the primary monitor. A keyboard user has no key in the base window for putting it on another screen, although these windows are meant to be usable without a mouse. Please make Ctrl+F11 move the window to the next monitor, centred there and clear of task bars, going back to the first monitor after the last. The window should stay where this puts it, as after a drag. Plain F11 stays as it is, and where the compositor places windows the new key does nothing.

FormKeyDown answers one combination today: Key equal to VK_F11 with an empty shift state, which calls CenterWindow. That function is declared as centring on the primary monitor's work area. With Ctrl held, Shift equals ssCtrl, the comparison with 0 fails, and the key does nothing. Plain F11 therefore brings a window back to the primary monitor, but no key here sends it to another one.

Ctrl+F11 is a natural neighbour of the existing key. The comment above keyPressEvent says that a control keeps only the keys it uses, which is why F11 works from anywhere in the window, and Ctrl+F11 is probably let through in the same way. I considered moving the window in steps with Ctrl and the arrow keys, but Qt's buttons use the arrow keys to move the focus, so that would fail whenever a button has the focus. Changing plain F11 to centre on the current monitor is no better, because it would alter what CenterWindow promises and still offer no way to reach another screen.

The next monitor is the index from MonitorIndexOf(frameGeometry()) plus one, modulo the number of monitors. I need the work area for that index, while WorkAreaOf only accepts a window rectangle. Its lookup by index, with the fallback to PrimaryWorkArea, moves into WorkAreaAt, and WorkAreaOf calls that with the index it already computes. This keeps the fallback in one place, and the results of WorkAreaOf stay the same.

For the position I want the rule showEvent already applies to a centred window: the middle of the full monitor, then KeptInside with the work area so that task bars stay clear. Copying that arithmetic would leave two versions to keep in step, so it becomes CentredOn, which takes the monitor, the work area and the size. showEvent passes PrimaryMonitor(), the same work rectangle and size(), so a centred window opens exactly where it does now.

Take a 1920 by 1080 monitor at 0,0, a 1280 by 1024 monitor at 1920,0, no task bars, and a 600 by 300 window at 660,390. Under the present lines Ctrl+F11 leaves it at 660,390. Under the new lines the index goes from 0 to 1, and the window lands at 1920 + 640 - 300 = 2260 across and 512 - 150 = 362 down. A second press wraps to index 0 and puts it back at 660,390.

The target monitor may be smaller than the window, so FitInto runs before the position is computed, in the same order as in showEvent. Suppose the second monitor has a 40-pixel bar at the bottom and the window is 600 by 1000. The height shrinks to 984, the plain centre would give a top of 20, and KeptInside pulls it up to 0 so that the bar stays uncovered. A window shrunk this way does not grow again on a larger monitor. That matters most for the input dialog, which takes the primary monitor's width as its fixed width, but I accept it because the alternative is a window that runs off the screen.

IsSized has to become 1 after the move. With 0, showEvent would centre the window on the primary monitor at the next show and undo the user's choice. It is set even when the wrap lands on the first monitor, because the user chose that place too. With a single monitor the modulo gives index 0 again, so the key simply centres the window there. When CanPlaceWindows() is false or the monitor list is empty, the handler returns before it touches size or position.

A test should install a UI stand-in with two monitors and check the positions after one and two presses, as well as IsSized. It should also cover the shrinking case with a task bar, and check that nothing moves when CanPlaceWindows() is false. Plain F11 and the position of a freshly shown centred window deserve a check as well, since their code is touched. The comment above keyPressEvent names only F11, so it has to mention both keys.

@@ -95,11 +95,15 @@
     return common.isEmpty() ? 0 : common.width() * common.height();
 }
 
+// The work area of the monitor with this index (the primary's when the platform has none for it).
+platform::Rect WorkAreaAt(std::size_t index) {
+    const std::vector<platform::Rect> areas = platform::Ui().WorkAreas();
+    return index < areas.size() ? areas[index] : platform::Ui().PrimaryWorkArea();
+}
+
 // The work area of the monitor that holds most of the window (the primary's when none does).
 platform::Rect WorkAreaOf(const QRect& window) {
-    const std::vector<platform::Rect> areas = platform::Ui().WorkAreas();
-    const auto index = static_cast<std::size_t>(MonitorIndexOf(window));
-    return index < areas.size() ? areas[index] : platform::Ui().PrimaryWorkArea();
+    return WorkAreaAt(static_cast<std::size_t>(MonitorIndexOf(window)));
 }
 
 // The nearest place to at where a window of this size lies inside area, as far as it fits.
@@ -110,6 +114,14 @@
     };
     return {inside(at.x(), size.width(), area.Left, area.Width),
             inside(at.y(), size.height(), area.Top, area.Height)};
+}
+
+// Where a window of this size stands in the middle of the monitor, moved as far as it takes to
+// lie inside the monitor's work area, clear of task bars.
+QPoint CentredOn(const platform::Rect& monitor, const platform::Rect& work, QSize size) {
+    const QPoint centre(monitor.Left + monitor.Width / 2 - size.width() / 2,
+                        monitor.Top + monitor.Height / 2 - size.height() / 2);
+    return KeptInside(centre, size, work);
 }
 
 } // namespace
@@ -350,7 +362,23 @@
 }
 
 void TDialogForm::FormKeyDown(QObject* /*Sender*/, unsigned short& Key, TShiftState Shift) {
-    if (Key == VK_F11 && Shift == 0) CenterWindow();
+    if (Key != VK_F11) return;
+    if (Shift == 0) {
+        CenterWindow();
+        return;
+    }
+    // Ctrl+F11 takes the window to the next monitor, after the last one to the first, and centres
+    // it there. Not where the compositor places the windows.
+    if (Shift != ssCtrl || !platform::Ui().CanPlaceWindows()) return;
+    const std::vector<platform::Rect> monitors = platform::Ui().Monitors();
+    if (monitors.empty()) return;
+    const auto current = static_cast<std::size_t>(MonitorIndexOf(frameGeometry()));
+    const std::size_t next = (current + 1) % monitors.size();
+    const platform::Rect work = WorkAreaAt(next);
+    FitInto(work);
+    move(CentredOn(monitors[next], work, size()));
+    // The user chose this place: it is kept like one the window was dragged to.
+    IsSized = 1;
 }
 
 bool TDialogForm::event(QEvent* e) {
@@ -408,7 +436,8 @@
 }
 
 // Keys arrive here when the form has the focus itself or when the focused control let them
-// through: a control keeps the keys it uses, so F11 still centres from anywhere in the window.
+// through: a control keeps the keys it uses, so F11 and Ctrl+F11 still place the window from
+// anywhere in it.
 void TDialogForm::keyPressEvent(QKeyEvent* e) {
     unsigned short key = VirtualKeyOf(e->key());
     FormKeyDown(this, key, ShiftStateOf(e->modifiers(), QGuiApplication::mouseButtons()));
@@ -459,12 +488,7 @@
         const platform::Rect work =
             IsSized == 0 ? platform::Ui().PrimaryWorkArea() : WorkAreaOf(frameGeometry());
         FitInto(work);
-        if (centred) {
-            const platform::Rect screen = PrimaryMonitor();
-            const QPoint centre(screen.Left + screen.Width / 2 - width() / 2,
-                                screen.Top + screen.Height / 2 - height() / 2);
-            move(KeptInside(centre, size(), work));
-        }
+        if (centred) move(CentredOn(PrimaryMonitor(), work, size()));
     }
     if (!e->spontaneous()) {
         QWidget* active = QApplication::activeWindow();
